The recording fuzz target draws frames and fields only into the shared 64 by 48 box. The handler decodes an unturned JPEG frame straight into the picture when the box has the recording's own size, and it has a similar short cut for fields. Today an input reaches those paths only if its recording happens to be 64 by 48. Please have the target also view unturned recordings in a box of their own size, and then show a frame in the small box again. A header that claims a huge picture must not make the target allocate a huge box.

The target opens the input, reads num_Frames and Num_fields, and makes every draw call with *env.box. The shared set-up gives that box an inner size of 64 by 48, and nothing in the drawing lines resizes it. The handler treats a box of the recording's own size specially: an unturned JPEG frame is decoded directly into the box's picture, and the frame image is made from the held stream only when something asks for it. Fields of an unturned recording have a comparable short cut. With a fixed box, the fuzzer gets there only through a header that says 64 by 48, although a window showing a recording at its own size would probably use these paths all the time.

The remedy is to run the same draw calls a second time with the box resized to Width by Height. I move the two loops and the two last-image calls into View_Images, so both passes use the same frame and field numbers, including frame 0 and, for a short recording, the number just past the last frame. The first pass stays in the small box with its calls in the present order. Simply changing the shared box to some other fixed size would only move the coincidence to a different header, and replacing the small box altogether would lose the ordinary make-and-paint path. Resizing per recording covers both.

The delayed frame image deserves its own step. After a direct decode the handler holds a stream and perhaps no image, so the interesting moment is the next request that needs the image. View_At_Own_Size therefore draws the last frame once more at full size, puts the box back, and draws that same frame into the small box. If the stream and the image disagree about size or state, that sequence is where it should show. I do this once and not after every image, because each switch resizes the box and probably reallocates its backing image, which would slow every input down.

The size comes from an untrusted header, so it needs a bound. Width and Height are int16_t, and two large values multiply to hundreds of millions of pixels. I compute the product in int64_t and skip the second pass above 1048576 pixels, which is about 4 MiB at four bytes a pixel. That keeps the target's own box from breaking the rule that nothing may allocate without bound. Zero or negative dimensions are skipped too. Turned recordings are skipped because the short cuts apply only to recordings that are not turned, so a second pass would cost time without reaching them.

Take an unturned 400 by 880 recording with 2 frames. At present the frame loop draws 0, 1, 2 and 3, then frame 2 again, then the fields, all at 64 by 48. With the change those calls still happen first. Since 400 times 880 is 352000, the box then becomes 400 by 880, the same calls repeat, frame 2 is drawn once more, and the box returns to 64 by 48 for a final draw of frame 2. A header claiming 30000 by 30000 gives 900000000 pixels, so it gets only the first pass, as it does now.

The previous size is read from ScaleWidth and ScaleHeight, so the target does not repeat the set-up's numbers. An exception escaping a draw call is still a finding that ends the run, so the restore needs no guard object. One side effect is that Timestamp_long and RGB_Checksum now follow a frame draw instead of a field draw for recordings that get the second pass; both results are discarded. The box is probably never shown, so I still have to check that setInnerSize refits the backing image without a resize event, though the set-up already relies on this.

The target is itself the test, and its final comparison of the file with the input now covers the extra drawing as well. Useful seeds are an unturned JPEG recording of ordinary size, a turned one, and one whose header claims dimensions above the bound. The file also gains the algorithm header, because the shared drawing function uses std::min.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes opened as a recording, then viewed as the race window views
-// one (frames, fields, the jump to a heat time, the reports). Nothing may crash, hang or
+// one (frames and fields, in a small box and in one of the recording's own size, the jump
+// to a heat time, the reports). Nothing may crash, hang or
 // allocate without bound, and the file must be left exactly as it was.
 #include <sys/stat.h>
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,41 @@
 
 using namespace kestrune;
 
+namespace {
+
+// Most pixels of a box made to a recording's size (about 4 MiB at four bytes a pixel): the
+// size comes from the input, and the target itself must not allocate without bound.
+constexpr int64_t kMost_Own_Size_Pixels = int64_t{1} << 20;
+
+// Draws the first frames and fields and the last ones into the box.
+void View_Images(cls_VideoFile_handler& h, PictureBox& box) {
+    const int32_t frames = h.num_Frames();
+    const int32_t fields = h.Num_fields();
+    for (int32_t k = 0; k <= std::min(frames, 3) + 1; ++k) h.Draw_RGB_frame(k, box);
+    h.Draw_RGB_frame(frames, box);
+    for (int32_t f = 1; f <= std::min(fields, 4); ++f) h.Draw_RGB_Field(f, box);
+    h.Draw_RGB_Field(fields, box);
+}
+
+// The same in a box of the recording's own size, where images of a recording that is not
+// turned are made straight in the box's picture. The box gets its size back.
+void View_At_Own_Size(cls_VideoFile_handler& h, PictureBox& box) {
+    const int32_t width = h.Width();
+    const int32_t height = h.Height();
+    if (h.Is_Rotated() || width < 1 || height < 1) return;
+    if (int64_t{width} * height > kMost_Own_Size_Pixels) return;
+    const int32_t old_width = box.ScaleWidth();
+    const int32_t old_height = box.ScaleHeight();
+    box.setInnerSize(width, height);
+    View_Images(h, box);
+    // The same frame in both sizes: the second asks for the image the first may not have made.
+    h.Draw_RGB_frame(h.num_Frames(), box);
+    box.setInnerSize(old_width, old_height);
+    h.Draw_RGB_frame(h.num_Frames(), box);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     (void)fuzz::program<fuzz::Fuzz_Program>();
     return 0;
@@ -37,12 +74,8 @@
     {
         cls_VideoFile_handler& h = *env.handler;
         if (h.Open_File(path)) {
-            const int32_t frames = h.num_Frames();
-            const int32_t fields = h.Num_fields();
-            for (int32_t k = 0; k <= std::min(frames, 3) + 1; ++k) h.Draw_RGB_frame(k, *env.box);
-            h.Draw_RGB_frame(frames, *env.box);
-            for (int32_t f = 1; f <= std::min(fields, 4); ++f) h.Draw_RGB_Field(f, *env.box);
-            h.Draw_RGB_Field(fields, *env.box);
+            View_Images(h, *env.box);
+            View_At_Own_Size(h, *env.box);
             (void)h.Timestamp_long();
             (void)h.RGB_Checksum();
             (void)h.Image_For_Heat_Time(0, 200, true);
